WriteAttributeValueXml and ValueToUtf8 promise to read a value the same way, so that a text shown to a person matches the one in dorvi.xml. Today each function carries its own copy of that rule: the choice between UTF-8 and ISO 8859-1, and the removal of up to two leading byte-order marks. Only one copy explains the second mark. A correction to one could easily miss the other, and the file and the display would then disagree without any error. Please make the rule exist once for both functions. Their results must stay exactly as they are.

WriteAttributeValueXml and ValueToUtf8 both start from the same question: is this value well-formed UTF-8? If it is, both call DropByteOrderMark twice and carry on with the remaining bytes. If it is not, both pass the value through Latin1ToUtf8. The two bodies agree today, so I find no input for which either result is wrong. The weakness is that nothing holds them together, because the agreement rests on two separately written sequences of the same steps.

The doubled DropByteOrderMark call is the most fragile part. It looks like a slip, and the comment that justifies it stands only in WriteAttributeValueXml: the decoder drops one mark, and the encoder drops a leading U+FEFF of the decoded text again. In ValueToUtf8 the same pair of calls has no explanation. Someone tidying that function could reasonably delete one call, and a value with two leading marks would then keep one on display but none in the file. The command line and the main window both show texts through ValueToUtf8, so that is where the difference would surface.

I therefore want two helpers in the unnamed namespaces. WithoutByteOrderMarks takes over from DropByteOrderMark and removes at most two leading marks in one call, with the explanation next to it. ReadValue makes the choice of encoding and returns UTF-8 text. After that, WriteAttributeValueXml only has to hand the result to WriteXmlCharacters, and ValueToUtf8 only has to return it as a string.

The obvious shortcut is to let WriteAttributeValueXml call ValueToUtf8 and escape the returned string. That would also leave one rule, but every well-formed value would be copied into a new string before it is escaped, whereas the present code passes a view of the caller's bytes. I prefer to keep that property on the writing path. ReadValue therefore returns a std::string_view and takes a std::string for storage, which it fills only when the ISO 8859-1 reading is needed. The view refers either to Value or to that storage, so both must outlive it. Each caller keeps the storage as a local variable until it has finished with the view, and I will state the condition in the comment.

This has a small price in ValueToUtf8. For a value that is not well-formed UTF-8, it returns the string from Latin1ToUtf8 directly today, and it will now copy that string once more out of the storage. That function serves texts shown to people, which are probably short, so I accept the extra copy in exchange for a single rule.

Some values show that the results hold. The bytes EF BB BF 41 are well-formed, so both the present lines and the new ones reduce them to "A". With three leading marks before the "A", the present two calls leave one mark, and the new loop stops after two passes and leaves the same one. The single byte E9 is not well-formed UTF-8, so it becomes C3 A9 through Latin1ToUtf8 in either form. A value consisting of one mark alone becomes empty, and the loop ends there because an empty view does not start with ByteOrderMark.

Control characters need some care, because here the two functions differ on purpose. The writer passes its text to WriteXmlCharacters, since XML forbids most control characters, while ValueToUtf8 returns them untouched. That replacement must stay out of ReadValue, otherwise displayed texts would change. A value such as "a", byte 01, "b" still leaves ValueToUtf8 with its 01 byte. I will say in the comment that ReadValue leaves control characters alone, so that nobody moves the replacement there later.

Neither public signature changes, so callers need no attention. The useful tests compare the two functions on the same input: for values without control characters or characters that need escaping, the text appended by WriteAttributeValueXml should equal the result of ValueToUtf8. Zero, one, two and three leading marks belong in that set, as does a byte such as E9 on its own. A separate case with a control character should pin down the intended difference in how those are treated.

@@ -10,8 +10,12 @@
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
 
-void DropByteOrderMark(std::string_view& Text) {
-  if (Text.starts_with(ByteOrderMark)) Text.remove_prefix(ByteOrderMark.size());
+// The decoder drops a leading byte-order mark, and the encoder drops a leading U+FEFF
+// of the decoded text again: up to two marks go, a third one stays.
+std::string_view WithoutByteOrderMarks(std::string_view Text) {
+  for (int i = 0; i < 2 && Text.starts_with(ByteOrderMark); ++i)
+    Text.remove_prefix(ByteOrderMark.size());
+  return Text;
 }
 
 }  // namespace
@@ -68,6 +72,17 @@
   return encoded;
 }
 
+// The one reading of a value, shared by the file and by texts shown to a person:
+// well-formed UTF-8 as it is, less its leading byte-order marks, anything else as
+// ISO 8859-1. Control characters are left alone; only the XML writer replaces them.
+// The result views into Value or into Storage, so both must outlive it; Storage is
+// filled only when the value has to be re-encoded.
+std::string_view ReadValue(std::string_view Value, std::string& Storage) {
+  if (IsWellFormedUtf8(Value)) return WithoutByteOrderMarks(Value);
+  Storage = Latin1ToUtf8(Value);
+  return Storage;
+}
+
 // XML allows no control character but tab, line feed and carriage return, not even as
 // a character reference: a file holding one is not XML at all. Each other control
 // character of the UTF-8 text becomes U+FFFD, the replacement character.
@@ -93,20 +108,11 @@
 }  // namespace
 
 void WriteAttributeValueXml(std::string& Out, std::string_view Value) {
-  if (IsWellFormedUtf8(Value)) {
-    // The decoder drops a leading byte-order mark, and the encoder drops a leading
-    // U+FEFF of the decoded text again.
-    DropByteOrderMark(Value);
-    DropByteOrderMark(Value);
-    WriteXmlCharacters(Out, Value);
-    return;
-  }
-  WriteXmlCharacters(Out, Latin1ToUtf8(Value));
+  std::string storage;
+  WriteXmlCharacters(Out, ReadValue(Value, storage));
 }
 
 std::string ValueToUtf8(std::string_view Value) {
-  if (!IsWellFormedUtf8(Value)) return Latin1ToUtf8(Value);
-  DropByteOrderMark(Value);
-  DropByteOrderMark(Value);
-  return std::string(Value);
+  std::string storage;
+  return std::string(ReadValue(Value, storage));
 }
